Starting the private X display can fail for no good reason: if a signal arrives while the program waits for the server's display number, the start is treated as failed although the server is fine. Such an interruption should not end the wait. The ten-second limit should also cover the wait for the whole number instead of starting again with each byte, so that a stalled server is given up on predictably.

`readDisplayNumber` waits with `poll` before each one-byte `read`, and it treats every `poll` result of zero or less as the end of the attempt. Zero really is a timeout, but -1 also covers `EINTR`, which only means that a signal handler ran during the wait. On Linux `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`, so the caller has to deal with it. The code after `read` already tests for `EINTR`, yet most of the waiting happens in `poll`, where the same condition returns -1. The class then presents an empty name, which callers are told means that the server did not start.

Simply retrying `poll` with `kStartTimeoutMs` would replace one defect with another. Each retry would begin a fresh 10000 ms, so a signal that recurs more often than that, such as one from an interval timer, could keep the wait going indefinitely if the server never writes. The present limit already has a milder form of this looseness, since it starts again for each byte. I therefore want one deadline, created before the first wait, with each call to `poll` given only the time that remains. `QDeadlineTimer` fits because the file already uses Qt, and its `remainingTime()` returns 0 after expiry, never a negative value that `poll` would take as an infinite timeout.

Suppose a signal arrives 3 seconds into the wait and the server writes "12" and a newline one second later. Today `poll` returns -1 at the signal and the function returns -1. With the deadline, the wait resumes with about 7000 ms left and the function goes on to read 12. Now suppose the bytes '1', '2' and the newline arrive 9, 18 and 27 seconds after the start. Today each gap is under 10000 ms, so the number is accepted after 27 seconds. With one deadline, the wait for the second byte ends at about 10 seconds and the result is -1. That is a deliberate tightening; a server probably writes its short line in one go, so a normal start should not be affected.

The wait goes into a small helper, which keeps its retry apart from the handling of `read`. Errors from `poll` other than `EINTR` still give up at once. A closed pipe still makes `poll` return a positive count through `POLLHUP`, so the following `read` can discover the end of the pipe as it does now. Once the time is up, `poll` gets a timeout of 0, so bytes that are already in the pipe are still accepted but nothing further is waited for. The comment saying that the limit applies to each byte becomes false and has to go.

A test should feed a pipe by hand: deliver a signal to a harmless handler during the wait, then write the number, and expect it to be returned. A second case should send signals repeatedly without writing anything and check that -1 comes back after roughly 10 seconds. Both need access to a function that is local to this source file, so they would probably have to go through the constructor with a substitute server program on the path.

@@ -6,6 +6,7 @@
  */
 #include "XvfbDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -21,16 +22,32 @@
 
 namespace {
 
+// The limit for the whole number, not for each byte.
 constexpr int kStartTimeoutMs = 10000;
+
+// True once a read from fd will not block; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        // After the deadline the remaining time is 0: what is already in the pipe still counts,
+        // but nothing more is waited for.
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal says nothing about the server, so wait again, but only for the time left;
+        // otherwise repeated signals could put off the limit for ever.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0;
+    }
+}
 
 // The display number the server writes once it accepts connections, or -1.
 int readDisplayNumber(int fd)
 {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray digits;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // The limit applies to each byte, not to the whole number.
-        if (::poll(&ready, 1, kStartTimeoutMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return -1;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
